The date control's layout sets its inner parts in fragments. The year, month and day boxes get a width first, then a left, then a top, and the today button's height follows after the row is packed. On each resize or mode change, a part can therefore pass through geometry that belongs to neither the old layout nor the new one, and its width rules sit apart from its placing. Each part the layout positions should reach its final place and size in a single move. Final positions and sizes stay exactly as today, including when the control is lower than its caption band or a label top overflows.

The layout currently spreads one part's geometry over several statements. In layOut the year box gets its width from one quietly step, and placeRow later gives it a left and then a top through two more setters. The month and day boxes go the same way. The today button gets its left and top in placeRow and then a complete move in layOut, only to change its height. The era combo gets a left and a top separately. TwipsPlacement keeps the twips and stands its widget at the nearest pixels, so each setter probably repositions the widget, and the intermediate states are real geometry.

A switch from western to era years shows this. Suppose there is a caption band of 200 twips, an era combo 700 twips wide and a year label 200 twips wide. The year box starts at left 0, top 200, width 500. Under the present lines it first becomes 300 wide at left 0, which is where the combo now stands, then goes to left 700, and then gets top 200 again. With the new lines it receives one move to left 700, top 200, width 300 and its own height. The month box ends at 700 + 300 + 200 = 1200 both ways, but it too takes one move instead of three setters.

The split also makes the rules hard to read. To learn how wide the year box is, I have to compare two branches of layOut, one using kBoxWidth and the other kWesternYearWidth, while the day width, and in era mode the month width too, is copied from another box. In fact the month and day boxes are 300 in both modes and only the year box differs. I state that once, in a small function beside the row table that takes the part, the mode and the current width. Labels and the today button simply get their current width back.

With the width known inside placeRow, the loop can do everything for an element in one move. It no longer needs to add up all the earlier widths for every element either, because a running left is enough. The additions happen in the same order as before, starting from left0, so the float results are identical. I advance the running left before calling move, so an element whose move is refused still takes up its width for the ones after it, as it does in the present sum.

The today button's height is the delicate point. Today it is the control's height less the caption height when there is a caption, and the full height otherwise. That deduction is the same value as bandHeight, which placeRow already receives as boxTop, so I can compute it there without another parameter. This matters because placeRow is declared in the header and I want its signature to stay as it is.

A control lower than its band gives a negative height, which TwipsPlacement refuses with error 380. Take a control 10 pixels high, which is 150 twips, and a band of 200, giving -50. Under the present lines the refusal only costs the button its height, because placeRow has already set its left and top. If I passed -50 into the combined move, the button would lose its new position as well. So the height function returns the current height when the space under the band is negative. The button then still goes to its new left and top and keeps its height, which is what happens today. A height of exactly zero is not negative and passes through as before.

The other failure the code allows for is the label top in era mode, which is the band plus 50 in 16-bit twips. With a band of 32767 the sum overflows and labelTop stays empty. At present the labels are then left where they are, while the boxes are still placed. I keep that by giving move the part's own left and top whenever left0 or the top is missing. An element without a computed place can still receive its size, which matches today's behaviour, where the box widths and the button height do not depend on left0.

I considered skipping a move when the new values equal the stored ones. It would save a little work on a plain resize, but it would also leave a widget alone if something else had shifted it away from its stored twips. That is a different promise from the one the layout makes now, so every part is still placed each time. I also considered making the era combo an entry of the row table, but it takes part in only one mode, and its width already enters through left0, so a single move in its own step is simpler.

Each element keeps its own quietly step, so one failure does not stop the rest. What changes is that width, place and height now share that step. Width and height are chosen so that they cannot be refused: the box widths are positive constants, the other sizes are the part's current ones, and the button height is checked for being negative. Grouping them therefore does not let a bad size cost an element its position.

Tests should pin the final twips through placement for both modes, with and without a caption, plus the low control, where the button moves but keeps its height, and the band of 32767 in era mode, where the labels stay put. A further test can watch the year box during a switch of mode and check that its geometry is already final when its resize event arrives. That last check depends on how TwipsPlacement applies a move, which I still have to confirm, but a single call probably results in a single geometry change.

@@ -26,6 +26,20 @@
     {HizukePart::Label曜日, true}, {HizukePart::Command今日, false},
 };
 
+// The width a row element gets: only the year box depends on the mode, the month and day boxes are
+// alike in both; the labels and the today button keep the width they have.
+float rowWidth(HizukePart part, bool era, float current) {
+    if (part == HizukePart::年) return era ? kBoxWidth : kWesternYearWidth;
+    if (part == HizukePart::月 || part == HizukePart::日) return kBoxWidth;
+    return current;
+}
+
+// The height a row element gets: the today button fills the space under the caption band; it keeps
+// its height when the control is lower than the band, as the other elements always do.
+float rowHeight(HizukePart part, float underBand, float current) {
+    return part == HizukePart::Command今日 && underBand >= 0 ? underBand : current;
+}
+
 }  // namespace
 
 void ControlHizuke::resizeEvent(QResizeEvent* event) {
@@ -35,11 +49,11 @@
 
 // Packs the row edge to edge from the left under the caption band; only the caption's width and the
 // today button's height follow the control's size. Each step runs on its own: one that fails is
-// skipped without a word and the next runs.
+// skipped without a word and the next runs. A part goes to its final place and size in one move, so
+// that it never stands half laid out.
 void ControlHizuke::layOut() {
     using errorbox::quietly;
     const float innerWidth = static_cast<float>(forms::pixelsToTwips(width()));
-    const float innerHeight = static_cast<float>(forms::pixelsToTwips(height()));
     const bool era = reki_ != 西暦;
     quietly([&] { command今日_->setVisible(kyou_); });
     const bool hasCaption = !label1_->text().isEmpty();
@@ -51,40 +65,36 @@
     std::optional<float> labelTop;
     if (era) {
         quietly([&] {
-            place(HizukePart::cmb元号).setLeft(0);
-            place(HizukePart::cmb元号).setTop(bandHeight);
+            forms::TwipsPlacement& combo = place(HizukePart::cmb元号);
+            combo.move(0, bandHeight, combo.width(), combo.height());
         });
         quietly([&] { left0 = place(HizukePart::cmb元号).width(); });
         quietly([&] { labelTop = forms::addTwips16(bandHeight, kLabelDrop); });
-        quietly([&] { place(HizukePart::年).setWidth(kBoxWidth); });
-        quietly([&] { place(HizukePart::月).setWidth(place(HizukePart::年).width()); });
-        quietly([&] { place(HizukePart::日).setWidth(place(HizukePart::年).width()); });
     } else {
         left0 = 0;
         labelTop = bandHeight;
-        quietly([&] { place(HizukePart::年).setWidth(kWesternYearWidth); });
-        quietly([&] { place(HizukePart::月).setWidth(kBoxWidth); });
-        quietly([&] { place(HizukePart::日).setWidth(place(HizukePart::月).width()); });
     }
     placeRow(left0, bandHeight, labelTop);
-    quietly([&] {
-        forms::TwipsPlacement& button = place(HizukePart::Command今日);
-        button.move(button.left(), button.top(), button.width(),
-                    innerHeight - (hasCaption ? captionHeight_ : 0));
-    });
 }
 
-// Each element's left is the row's left plus the widths of the elements before it, read as each is
-// placed; an element whose place cannot be computed stays where it was.
+// Each element's left is the row's left plus the widths of the elements before it; an element whose
+// place cannot be computed stays where it was and takes only its size. The boxes stand right under
+// the caption band, so boxTop is also the band's height.
 void ControlHizuke::placeRow(std::optional<float> left0, int16_t boxTop, std::optional<float> labelTop) {
-    for (size_t i = 0; i < std::size(kRow); ++i) {
+    const bool era = reki_ != 西暦;
+    const float underBand = static_cast<float>(forms::pixelsToTwips(height())) - boxTop;
+    float nextLeft = left0.value_or(0);
+    for (const RowElement& element : kRow) {
         errorbox::quietly([&] {
-            const std::optional<float> top = kRow[i].isLabel ? labelTop : std::optional<float>(boxTop);
-            if (!left0 || !top) return;
-            float left = *left0;
-            for (size_t j = 0; j < i; ++j) left += place(kRow[j].part).width();
-            place(kRow[i].part).setLeft(left);
-            place(kRow[i].part).setTop(*top);
+            forms::TwipsPlacement& target = place(element.part);
+            const float newWidth = rowWidth(element.part, era, target.width());
+            const float newHeight = rowHeight(element.part, underBand, target.height());
+            const float left = nextLeft;
+            nextLeft += newWidth;  // before the move: a refused one still takes up its width
+            const std::optional<float> top = element.isLabel ? labelTop : std::optional<float>(boxTop);
+            const bool hasPlace = left0 && top;
+            target.move(hasPlace ? left : target.left(), hasPlace ? *top : target.top(), newWidth,
+                        newHeight);
         });
     }
 }
